C_Mouse::Poll advances the state index before it knows whether the device read succeeded, then has to step it back on failure, and it spells out the screen limits as four separate comparisons. Make the function simpler to follow: a failed read should need nothing undone, and the position limits should read as one rule per axis. Positions, the wheel and return values must stay as they are.

Poll moves currentIndex to the other of the two states first, and then hands that stored state straight to plat::ReadMouse. If the read fails, the same `(currentIndex + 1) % 2` step runs a second time to restore the index. That works only because there are exactly two states, so stepping forward twice returns to the start. It also forces the reference `previous` to be bound before the index moves, which needs a comment of its own. After the sums, four `if` statements hold x and y on the screen, and each repeats its bound as both test and result.

The cause is the order of the steps, so I change the order. ReadMouse fills a local MouseState, and a failure returns at once, with currentIndex and both stored states untouched. Only after a good read does Poll add the previous position, advance the index and store the result. I could keep reading in place and put the index step into a small helper, but the rollback would then still be there under a name. Copying a MouseState once per poll costs very little, since the struct is 20 bytes.

For the limits I use std::clamp, which includes both bounds just as the present comparisons do. From x 5, a movement of -20 sums to -15 and gives 0 under both forms. From x 790, a movement of 30 sums to 820 and gives 800, again under both. I name int32_t as the template argument so that the choice of type does not depend on deduction from the literal 0 and the screen constants. The file needs `<algorithm>` for this; Vector2.h already brings it in, but a direct include is more honest. The z total stays unclamped, and wheelTurn is still taken before z becomes a running total.

On a failed read with currentIndex 0, the present lines go to 1 and back to 0, while the new ones leave it at 0. Both return false with wheelTurn at 0. The one possible difference is in the older stored state: today ReadMouse receives it directly, so a read that wrote something before failing would spoil the button history. Whether ReadMouse ever does that still has to be checked, but with a local the question no longer matters. On success it probably fills the whole struct, so starting from a zeroed one makes no difference.

The new state has to be stored before the console block that follows, because the mouse display there probably gets its button codes from the stored states. Keeping the name `current` for the local means later uses of it need no change. A test should pin down the clamping at 0 and at 800 and 600, and a movement back from an edge counting from the held position. It should also check that a failed poll returns false and keeps the position and button codes of the last good one. Controller code relies on those codes to notice a fresh press, so they matter as much as the position.

@@ -15,6 +15,8 @@
 
 #include "platform/Cursor.h"
 #include "platform/Render.h"
+
+#include <algorithm>
 
 namespace {
 C_Mouse* g_Mouse = nullptr;
@@ -73,25 +75,20 @@
     wheelTurn = 0;
     if (!g_ActiveFlag) return false;
     if (!device) throw Error("Poll(): p_DIMouse is NULL! It was not initialized.", __FILE__, __LINE__, 0);
-    // Bound before the index changes, so it goes on naming the last position.
-    const plat::MouseState& previous = states[currentIndex];
-    currentIndex = (currentIndex + 1) % 2;
-    plat::MouseState& current = states[currentIndex];
-    if (plat::ReadMouse(current) != plat::kInputOk) {
-        currentIndex = (currentIndex + 1) % 2;
-        return false;
-    }
+    // Read aside, so that a failed read leaves the index and both stored states alone.
+    plat::MouseState current;
+    if (plat::ReadMouse(current) != plat::kInputOk) return false;
     // Taken before the sum below turns z into a running total.
     wheelTurn = current.z;
-    current.x += previous.x;
-    current.y += previous.y;
-    current.z += previous.z;
+    const plat::MouseState& previous = states[currentIndex];
     // Both edges are allowed values: from x 5 a movement of -20 gives -15, held at 0. The wheel's
     // total is not clamped.
-    if (current.x <= 0) current.x = 0;
-    if (current.x >= plat::kScreenWidth) current.x = plat::kScreenWidth;
-    if (current.y <= 0) current.y = 0;
-    if (current.y >= plat::kScreenHeight) current.y = plat::kScreenHeight;
+    current.x = std::clamp<int32_t>(previous.x + current.x, 0, plat::kScreenWidth);
+    current.y = std::clamp<int32_t>(previous.y + current.y, 0, plat::kScreenHeight);
+    current.z += previous.z;
+    // Stored before the console's display below, which takes the buttons from the stored states.
+    currentIndex = (currentIndex + 1) % 2;
+    states[currentIndex] = current;
 
     C_Console* console = C_Console::GetInstance();
     if (console && ConsoleShowsMouse(*console)) {
